In clsListWidget, the rule for what Shift and Control do to the selection when the user goes to a row is written twice: once for a left click in mousePressEvent and once for the moving keys in MoveByKey. The two copies agree except where Control is held without Shift, and nothing marks that difference as intended. State the shared rule once and make the difference between mouse and keys explicit, so that a later change to range selection cannot reach only one of them. Clicks, drags and moving keys must behave exactly as they do now.

Both input paths end in GoTo with a Way, and each derives that Way from the modifiers by itself. mousePressEvent reads shift and control into two booleans and nests a conditional inside an if. MoveByKey does the same with its own control flag and a second testFlag call. In both, Shift with Control gives AddRange, Shift without Control gives Range, and no modifier gives Only. The single difference is Control without Shift: a click passes Toggle, while a key passes Focus.

That difference is intended, because a Control click changes one row, while a moving key with Control only carries the focus along. In the present code, however, a reader has to compare two nested conditionals to discover that three of the four cases are identical and the fourth is not. If someone changes what Shift means in one place, the other place keeps the old meaning without any compiler complaint. So I want the three common cases written once, with the fourth supplied by the caller.

I put this into a small function, WayOf, in the unnamed namespace. It takes the modifiers and the Way to use when Control is held without Shift. The natural alternative is a private member function, but that needs a declaration in the class header, which is more than this cleanup deserves. A lambda inside one handler does not help either, since two member functions need the rule. Way is a private nested enum of the widget, so a free function cannot name it in its signature. A template parameter solves that: the member functions pass Way::Toggle or Way::Focus, which they may name, and the type is deduced. The comment on the function says so, because otherwise the template looks pointless.

In mousePressEvent I compute way once, before the branches, since the click below the rows also depends on the modifiers. There the present test is !shift && !control. With Toggle passed for Control alone, WayOf returns Only exactly when neither modifier is held, so way == Way::Only is the same condition. The right-button branch keeps choosing between Focus and Only from the row's selected state and does not look at way, so a right click with Shift or Control still ignores the modifiers.

The drag flag needs more care. Today m_dragging becomes !control, so a plain click and a Shift click both start a drag, and both kinds of Control click do not. In terms of way, that is Only or Range. Testing for Only alone would wrongly stop a drag after a Shift click, and testing for anything but Toggle would wrongly allow one after Shift with Control. I also reword the comment there: it speaks of toggling a row, which does not fit Shift with Control, where a range is added. What both Control clicks share is that the other rows selected before stay selected.

Take a left click on row 7 with Shift and Control held. At present shift is true, so GoTo gets row 7 with AddRange, and m_dragging becomes false because control is true. With WayOf, way is AddRange, GoTo gets the same arguments, and m_dragging is false because way is neither Only nor Range. Now take Down with Control alone, where moveCursor leads to row 4. The present code calls GoTo with row 4 and Focus. WayOf skips the Shift case and returns the Focus that MoveByKey passes, so the call is identical.

MoveByKey still returns true without going anywhere when there is no row, and it still asks moveCursor with Qt::NoModifier, so Qt's own reading of the modifiers stays out of the matter. The comment above that call says that the selection is decided here, so I point it at WayOf instead.

A test should pin down the four modifier combinations for a left click and for a moving key, including that Control alone toggles with the mouse and leaves the selection alone with a key. It should also check that a press below the rows clears the selection only without modifiers, and that a drag follows a plain press and a Shift press but not the two presses with Control. These checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -34,6 +34,17 @@
 // This is the interval of m_scroll, so a drag held outside the rows moves the selection by one row
 // each 40 ms.
 constexpr int ScrollPause = 40;  // milliseconds
+
+// What Shift and Control make of going to a row, for a click and for a key that moves. Shift
+// selects the rows from the anchor, and Control with it keeps those selected before. Control alone
+// is the caller's matter: a click toggles its row, a key only takes the focus there. The type is
+// deduced, as the widget's enum is private.
+template <class Way>
+Way WayOf(Qt::KeyboardModifiers modifiers, Way controlAlone) {
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (modifiers.testFlag(Qt::ShiftModifier)) return control ? Way::AddRange : Way::Range;
+  return control ? controlAlone : Way::Only;
+}
 
 // What is selected is the rows' own matter, and the focus is the whole row's.
 class clsRowDelegate : public clsCellDelegate {
@@ -255,22 +266,18 @@
     m_pressed = true;
     if (m_list.GotFocus) m_list.GotFocus();  // also a click that changes no focus is meant for it
     const std::size_t row = RowAt(event->position().toPoint());
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const Way way = WayOf(event->modifiers(), Way::Toggle);
     if (row == ListView::NoRow) {
       // A click below the rows clears the selection unless Shift or Control is held.
-      if (!shift && !control) m_list.SelectAll(false);
+      if (way == Way::Only) m_list.SelectAll(false);
     } else if (event->button() == Qt::RightButton) {
       // A right click on a selected row keeps the selection and moves only the focus.
       GoTo(row, m_list.Selected(row) ? Way::Focus : Way::Only);
     } else if (event->button() == Qt::LeftButton) {
-      if (shift) {
-        GoTo(row, control ? Way::AddRange : Way::Range);
-      } else {
-        GoTo(row, control ? Way::Toggle : Way::Only);
-      }
-      // A Control click toggles a row, so moving the mouse afterwards selects nothing.
-      m_dragging = !control;
+      GoTo(row, way);
+      // A click with Control keeps the rows selected before, so moving the mouse afterwards
+      // selects nothing.
+      m_dragging = way == Way::Only || way == Way::Range;
     }
   });
 }
@@ -346,17 +353,12 @@
   const auto move = std::find_if(std::begin(Moves), std::end(Moves),
                                  [&](const auto& one) { return one.first == event.key(); });
   if (move == std::end(Moves)) return false;
-  // Qt is asked only where the cursor would go; the selection is then decided here from the
-  // modifiers.
+  // Qt is asked only where the cursor would go; what the modifiers do to the selection is then
+  // decided by WayOf.
   const std::size_t row = m_model->RowOf(moveCursor(move->second, Qt::NoModifier));
   // The key is consumed even when there is no row to go to.
   if (row == ListView::NoRow) return true;
-  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
-  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
-    GoTo(row, control ? Way::AddRange : Way::Range);
-  } else {
-    GoTo(row, control ? Way::Focus : Way::Only);
-  }
+  GoTo(row, WayOf(event.modifiers(), Way::Focus));
   return true;
 }
 
